When the photo's and the display's profiles share the same primaries and black point, converting between them only has to replace one tone curve with another in each channel. Today the shadows still go through rounded linear light. With a plain 2.2 gamma on both sides, the darkest levels come out merged or shifted, although the photo should pass through untouched. For such profile pairs, each 8-bit level should become the level that the two curves together give, rounded to the nearest. Results for other profile pairs, and the choice of which profiles are accepted, should stay as they are.

The conversion works in three stages: a level becomes linear light in 32768ths, the matrix and offset are applied, and the result selects one of 16384 steps at which the display's encoding is tabulated. That is needed when the channels mix. When both profiles have the same primaries and the same black, the matrix passes each channel straight through, and the only effect of the detour through linear light is its rounding. That rounding hurts most near black, where the encoding curve is steepest.

Take a pair with the same primaries and a plain 2.2 gamma on both sides. Level 1 decodes to about 0.0000051, which is 0.17 of a 32768th, so `fixed` is 0 and the pixel comes out as level 0. Level 2 decodes to about 0.76 of a 32768th and is stored as 1. With the half step for rounding it lands on step 1, whose encoded value is about 3.1, so it comes out as level 3. Level 3 also comes out as 3. Levels 0 to 3 therefore become 0, 0, 3 and 3, where the two curves evaluated together give 0, 1, 2 and 3. Each error is within a level, but shadow steps disappear in a conversion that should change nothing.

More precision would be the obvious remedy, but the linear words are 16-bit and the number of encoding steps is a constant shared with the row functions, which exist once per instruction set. Changing either reaches well beyond this conversion's setup. A separate level-to-level table with its own branch in `convert_row` would need a new member in the class and another loop to keep fast. I prefer to leave the row functions alone and fill the tables they already read with different contents.

With a pass-through matrix, nothing forces the intermediate value to be light, because it only has to carry the level safely from one table to the other. I store level times 128 in `linear`, which the fixed-point arithmetic turns into step level times 64, and I let each run of 64 steps in `encoded` hold that level's final value. The value is computed once, in floating point, by decoding the level, clamping it and encoding it again. In the example, level 2 is stored as 256. Multiplied by 16384, with 16384 added for rounding and shifted right by 15, it gives step 128, which belongs to level 2 and holds 2. Level 1 likewise stays 1.

To recognise the case I look at the integers from `fixed_point_matrix` rather than at the profiles' primaries. Every diagonal coefficient must equal one in the chosen fraction bits, every other coefficient must be zero, and every offset must be just the half step for rounding. Tiny floating-point noise from inverting the display matrix disappears in that rounding, and any difference too small to show in these integers is already lost today. A pair with different blacks normally has another offset and keeps going through linear light.

The top end needs care. Level 255 is stored as 32640, which still fits the signed 16-bit word, and reaches step 16320. The table also has a final step, 16384, which would divide to index 256, so the index is limited to 255. The check for a non-finite decoded value stays ahead of both ways of filling the table, so such a profile is still refused.

For other pairs, the same clamped light is multiplied by `kLinearOne` and rounded as before, and the encoding is evaluated at the same steps. Moving the evaluation, clamp and rounding into one helper means that both cases round alike. The tables' declaration describes `linear` as linear light, which is not literally what it holds in the new case, so the comment beside the new constants says what the words mean there.

A test should build two RGB profiles with equal primaries and a 2.2 gamma, and check that all 256 grey levels come back unchanged on each path the CPU supports. A second pair with equal primaries but different gammas should match the curves evaluated in floating point and rounded. A pair with different primaries should keep its present words. The curves themselves still come from lcms2, so a display curve given as a sampled table is only as exact as its reversed curve, and the test should not demand an identity there.

@@ -75,6 +75,11 @@
 // Linear light's one in the tables' 16-bit words; 32768 itself is stored as 32767.
 constexpr long kLinearOne = 32768;
 
+// Where the matrix leaves every channel alone, the linear words carry the level itself, evenly
+// spaced, instead of its light: each level then has a run of encoded steps of its own.
+constexpr long kLinearPerLevel = kLinearOne / 256;
+constexpr int kStepsPerLevel = MatrixShaperTables::kEncodedSteps / 256;
+
 // The matrix and offset in the integers the rows work in: coefficients of as many fraction bits
 // as keep each in 16 bits and every sum in 32 (at most 14, finer than the steps they make).
 bool fixed_point_matrix(const Matrix& matrix, const std::array<double, 3>& offset, MatrixShaperTables& tables)
@@ -105,6 +110,27 @@
         return true;
     }
     return false;
+}
+
+// Whether the fixed-point matrix passes every channel through unchanged, as it does between
+// profiles with the same primaries and the same black.
+bool leaves_channels_alone(const MatrixShaperTables& tables)
+{
+    const int one = 1 << tables.matrix_bits;
+    for (int row = 0; row < 3; ++row) {
+        // Equal blacks leave only the half step for rounding in the offset.
+        if (tables.offset[row] != one) return false;
+        for (int column = 0; column < 3; ++column)
+            if (tables.matrix[row][column] != (row == column ? one : 0)) return false;
+    }
+    return true;
+}
+
+// The display's 8-bit level for linear light from 0 to 1.
+std::uint8_t encoded_level(const cmsToneCurve* encoding, float light)
+{
+    const float value = cmsEvalToneCurveFloat(encoding, light);
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
 }
 
 struct CurveFree {
@@ -144,6 +170,7 @@
     }
     std::unique_ptr<MatrixShaperConversion> conversion(new MatrixShaperConversion);
     if (!fixed_point_matrix(conversion_matrix, conversion_offset, conversion->tables_)) return nullptr;
+    const bool curves_only = leaves_channels_alone(conversion->tables_);
     for (int c = 0; c < 3; ++c) {
         const auto* decoding = static_cast<const cmsToneCurve*>(cmsReadTag(photo_profile, kToneCurves[c]));
         const auto* display_curve =
@@ -151,11 +178,16 @@
         if (decoding == nullptr || display_curve == nullptr) return nullptr;
         const std::unique_ptr<cmsToneCurve, CurveFree> encoding(cmsReverseToneCurve(display_curve));
         if (!encoding) return nullptr;
+        // Photo level -> display level through both curves, for when they are all there is to do.
+        std::array<std::uint8_t, 256> levels{};
         for (int level = 0; level < 256; ++level) {
             const float linear = cmsEvalToneCurveFloat(decoding, static_cast<float>(level) / 255);
             if (!std::isfinite(linear)) return nullptr;
+            const float light = std::clamp(linear, 0.0f, 1.0f);
+            if (curves_only) levels[level] = encoded_level(encoding.get(), light);
             const auto fixed = static_cast<std::int16_t>(
-                std::min<long>(std::lround(std::clamp(linear, 0.0f, 1.0f) * kLinearOne), kLinearOne - 1));
+                curves_only ? level * kLinearPerLevel
+                            : std::min<long>(std::lround(light * kLinearOne), kLinearOne - 1));
             conversion->tables_.linear[c][level] = fixed;
             conversion->tables_.linear_low[c][level] = static_cast<std::uint8_t>(fixed & 0xFF);
             conversion->tables_.linear_high[c][level] = static_cast<std::uint8_t>(fixed >> 8);
@@ -164,8 +196,9 @@
         constexpr int kSteps = MatrixShaperTables::kEncodedSteps;
         encoded.assign(kSteps + 1 + MatrixShaperTables::kPadding, 0);
         for (int step = 0; step <= kSteps; ++step) {
-            const float value = cmsEvalToneCurveFloat(encoding.get(), static_cast<float>(step) / kSteps);
-            encoded[step] = static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
+            encoded[step] = curves_only
+                                ? levels[std::min(step / kStepsPerLevel, 255)]
+                                : encoded_level(encoding.get(), static_cast<float>(step) / kSteps);
         }
     }
     MatrixShaperTables& tables = conversion->tables_;
